When a bundle's metadata.json is not valid JSON, loading the Nemotron streaming configuration from that file fails with a syntax error that does not say which file is broken. With several bundles on disk, this leaves the user guessing. A syntax error from loading a file should name that file's path. Configurations read from text, and files that parse, should behave as they do now.

At present fromFile reads the bytes with platform::FileIO::readRegularFile and hands the resulting string to fromJSONText, which calls platform::JSON::parse on it. The path is lost at that hand-over, because parse receives only a std::string_view. Errors from the read itself, such as a missing file or one over the size limit, name the path where that is documented. A syntax error is raised one step later, when nothing knows the path any more.

The JSON header that this code already includes declares platform::JSON::readRegularFile, which takes a path and a maximum size and is documented to put the path into syntax errors. It reads through the same FileIO function with the same errors, so I can use it with maximumFileBytes and leave the file-system failures alone. The alternative is to catch the parser's error in fromFile and throw a new one with the path added. That would mean rebuilding a PlatformError by hand and risking a different domain or code, although the platform layer already does this job.

fromFile then holds a parsed document instead of text, so it can no longer go through fromJSONText. The object check, the key lookups and the call to validate must still run for both entry points, and I do not want two copies of them. I therefore move that body into a file-local function that takes a const nlohmann::json&, and both public functions become one-line callers of it. The class declaration does not change. Because the function is not a member, it has to write NemotronStreamingConfig::readerDefaults() in full. It can stay where the body is now, in a second unnamed namespace, so the key-reading code does not move. The FileIO include has no remaining use here and goes away.

Take a file holding {"chunk_ms": 560, with the closing brace missing. Today parse sees only those characters, so its PlatformError cannot say where they came from. With the new route the error is still a PlatformError for a syntax failure, and it carries the path. A file holding {"chunk_ms": 560} gives chunkMs 560 either way, and a file holding [] still ends in ASRError with "Invalid metadata.json format", because the object check is the same code. Refusals from validate also keep their present texts.

A test should write a truncated document to a temporary file, call fromFile, and check that the PlatformError's description contains the path. It should also check that the same characters passed to fromJSONText still throw a PlatformError, and that a well-formed file and its text give equal configurations. The size limit deserves a check as well, since it now passes through a different function: a file one byte over maximumFileBytes must still be refused. Callers that match the full text of a syntax error from fromFile would notice the added path; that is the intended difference, but it is worth searching for such comparisons first.

@@ -14,7 +14,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "Platform/Foundation/FileIO.hpp"
 #include "Platform/Foundation/JSON.hpp"
 #include "Sonaric/ASR/Streaming/MetadataJson.hpp"
 #include "Sonaric/ASRShared/ASRError.hpp"
@@ -67,17 +66,15 @@
     return config;
 }
 
-NemotronStreamingConfig NemotronStreamingConfig::fromFile(const std::filesystem::path& url) {
-    // maximumFileBytes is passed to the reader as the size limit for the file.
-    return fromJSONText(platform::FileIO::readRegularFile(url, maximumFileBytes));
-}
+namespace {
 
-NemotronStreamingConfig NemotronStreamingConfig::fromJSONText(std::string_view text) {
-    const nlohmann::json document = platform::JSON::parse(text);
+// The configuration a parsed metadata document describes, validated. fromFile and fromJSONText
+// differ only in how they obtain the document.
+NemotronStreamingConfig configurationFrom(const nlohmann::json& document) {
     // A top-level array or scalar is refused, because members are then looked up by key.
     if (!document.is_object()) throw ASRError::processingFailed("Invalid metadata.json format");
 
-    NemotronStreamingConfig config = readerDefaults();
+    NemotronStreamingConfig config = NemotronStreamingConfig::readerDefaults();
     // A member that is missing or does not convert leaves the reader default.
     auto read = [&](const char* key, auto& field, auto convert) {
         const auto member = document.find(key);
@@ -107,6 +104,18 @@
     // default values.
     config.validate();
     return config;
+}
+
+}  // namespace
+
+NemotronStreamingConfig NemotronStreamingConfig::fromFile(const std::filesystem::path& url) {
+    // Read and parsed in one call that knows the path, so that a syntax error names the file.
+    // maximumFileBytes is passed to the reader as the size limit for the file.
+    return configurationFrom(platform::JSON::readRegularFile(url, maximumFileBytes));
+}
+
+NemotronStreamingConfig NemotronStreamingConfig::fromJSONText(std::string_view text) {
+    return configurationFrom(platform::JSON::parse(text));
 }
 
 void NemotronStreamingConfig::validate() const {
